When every voice is busy, a looping clip such as background music is refused just like a short effect, and it stays silent until something plays it again. A looping clip should still start if a one-shot can make room, without cutting off other sources' main clips.

When the search in start_voice finds every voice owned, slot stays at -1 and the request fails, whatever kind of sound was asked for. A missed one-shot is over in a moment anyway. A clip meant to loop is different: start_voice puts nothing in a queue, so a burst of effects at the wrong instant can leave the music silent until some code calls play again.

I let a looping request take the voice of a one-shot when no slot is free. Among the one-shots I pick the one with the least time left, length minus position, because cutting it loses the least sound. Reserving a slot for loops would shrink the table for effects even when no music plays, and queueing the request would need new state plus rules for cancelling it. Voices that carry a source's main clip are never candidates, so one piece of music cannot displace another. One-shots ask for a voice with loop false, so they never displace anything.

The displaced voice has to leave through stop_voice, which stops the backend and goes through release, so the owner's counters stay in step with the table. Overwriting the slot directly would leave that owner counting a one-shot that no longer exists. If no one-shot is found, slot is still -1, stop_voice ignores it, and the existing warning path runs as before. An empty clip cannot loop, so it gets no such priority. The comment at the top describes only the free-slot case, so it needs the new rule as well.

Take two voices, both one-shots, with 0.4 s left in slot 0 and 0.1 s left in slot 1. Today a looping play gets no voice; with the new rule it gets slot 1, and slot 0 plays on. If both voices hold main clips, the request is still refused. A test should pin down both cases, check that the displaced source stops counting its one-shot, and check that a non-looping clip is still turned away when the table is full.

@@ -1,7 +1,8 @@
 /*
  * Maps sources to a fixed table of voices, one per backend slot, and keeps the clock that ends or
  * wraps them. A source asks for a voice, the first free slot is filled in and the backend is
- * started on it; from then on each frame moves the position forward. Voices leave through release,
+ * started on it; with none free, a looping clip takes the slot of the one-shot nearest its end.
+ * From then on each frame moves the position forward. Voices leave through release,
  * which frees the slot and tells the owner, so the table and the source's own counters stay in
  * step. A voice is in use exactly while its owner is set. Source pause and app pause are kept
  * apart and combined only when the backend is told.
@@ -129,6 +130,23 @@
             slot = i;
             break;
         }
+    }
+    if (slot < 0 && loop && clip->length() > 0) {
+        // A loop that fails to start stays silent until it is played again, while a one-shot is
+        // soon over anyway: the one with the least time left gives up its voice. Main clips are
+        // never cut off for this.
+        double least = 0;
+        for (int i = 0; i < n; ++i) {
+            const Voice& busy = voices_[static_cast<std::size_t>(i)];
+            if (!busy.one_shot) continue;
+            const double left = busy.length - busy.position;
+            if (slot < 0 || left < least) {
+                slot = i;
+                least = left;
+            }
+        }
+        // Tells the owner its one-shot is over; does nothing when no one-shot was found.
+        stop_voice(slot);
     }
     if (slot < 0) {
         // Logged once in the system's lifetime, however often the voices run out.
